The asset detail benchmarks time the first build and a pan or zoom step, but not moving the pointer over the chart, which also has to feel smooth. Add a timing for one hover move including the tooltip text it shows, held to the same 2 ms target.

The header comment sets two budgets: 50 ms for the first build, and 2 ms for a pan or zoom step with its refit. Hovering is the other interaction that repeats with every mouse move. The model's hover call picks a candle from a pixel position, and the view then reads tooltipDay, tooltipFirstLine and tooltipSecondLine. Neither budget covers that path, so a slow tooltip would go unnoticed here.

I want a separate BM_HoverStep rather than a hover call inside BM_ZoomStep. Mixing them would change what the zoom figure means and hide which part became slower. The setup follows the other step benchmarks: the same data and a plot area of 400 pixels, prepared before the timed loop. Calling hover alone would be too little, because the tooltip getters are functions that probably format their text when called. Each iteration therefore reads all three lines, as a view showing the tooltip would.

The pointer has to keep moving. A fixed x would probably select the same candle every time, and the model may well skip the work when the selection is unchanged. I start at x = 0 and move 25 pixels per iteration, turning round at either edge: 0, 25, 50 and so on up to 400, then 375 and back down to 0. These values are exact in a double, so the turn happens precisely at 0 and 400 and x stays inside the plot area. The initial window covers about the last 30 days, so a weekday candle is probably somewhat narrower than 25 pixels and most steps should reach a different one.

Today a run reports nothing for a pointer going from x = 200 to x = 225; with the new benchmark that move is one timed iteration, reported in microseconds like a zoom step. The header comment has to name the hover move and apply the 2 ms target to it, or it would describe only part of what is measured. One thing still has to be checked on a first run: selectedIndex should not be -1 during the sweep, since the tooltip lines are empty without a selection and the timing would then mean little.

@@ -1,7 +1,8 @@
 // The asset detail chart on 20 years of daily quotes from three sources
 // (about 15,000 rows) and 2,000 trades: the merged series, candles, badges
-// and the first value-axis fit (target under 50 ms), and one pan or zoom
-// step with its refit (target under 2 ms, so dragging stays smooth).
+// and the first value-axis fit (target under 50 ms), one pan or zoom step
+// with its refit, and one hover move with its tooltip text (target under
+// 2 ms each, so dragging and hovering stay smooth).
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -126,6 +127,25 @@
 }
 BENCHMARK(BM_ZoomStep)->Unit(benchmark::kMicrosecond);
 
+// One pointer move over the plot, with the three tooltip lines the view reads after it.
+void BM_HoverStep(benchmark::State& state) {
+  AssetPriceChartModel model;
+  model.setData(AssetQuoteSeries::fromRecords(data().quotes), data().trades);
+  model.setPlotArea(0, 400);
+  double x = 0;
+  double step = 25;
+  for (auto _ : state) {
+    model.hover(x);
+    benchmark::DoNotOptimize(model.tooltipDay());
+    benchmark::DoNotOptimize(model.tooltipFirstLine());
+    benchmark::DoNotOptimize(model.tooltipSecondLine());
+    // Sweeps between the plot's edges, so that the pointer does not rest on one candle.
+    x += step;
+    if (x <= 0 || x >= 400) step = -step;
+  }
+}
+BENCHMARK(BM_HoverStep)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace cindral::assets
 
